The password prompt tests leave much of a showing unchecked. One test looks at how a showing begins, and only for the second of two showings, where the focus has never been moved off the entry. Other endings, confirming with nothing typed, non-ASCII passwords, moving with Tab, the owner window, and a second request or a DPI change after text was typed are not covered at all. Extend the tests to cover these cases, so that a leftover entry, a misplaced focus or a lost password shows up as a failure. The existing checks must stay.

The prompt object is reused: one Tfrm_Password serves showing after showing, so the interesting faults are the ones that carry over from one showing to the next. The present tests look for them in one place, the second showing in the Enter and Esc test, through a queued action that records lengthWhenShown and focusWhenShown. The first showing of that test is not probed, and neither is any showing in TheButtonsAndTheCloseBoxEndIt.

The button test shows the cost. It types "abc" in each of its three cases and compares only the answer. Suppose the prompt stopped clearing the entry. The OK case comes first and still answers "abc". The Abbrechen case would then hold "abcabc", but its answer is std::nullopt whatever the entry holds, and the same is true of the close box. All three cases pass with the fault present. With a probe ahead of the text, the Abbrechen case records a length of 3 where 0 is expected, and it fails under its own trace name.

The focus check has a similar hole. In the present test every key goes to ed_pw, and nothing moves the focus to another control. A prompt that merely restored the last focused control would therefore still report focusWhenShown as true. To make the check mean something, a showing has to end with the focus on a button, and the next one must then be probed.

I turn the inline action into a small struct, ShowingStart, with PostProbe to fill it and ExpectFreshStart to judge it. The members start at -1 and false, so a probe that never ran fails instead of passing quietly. I add visibility to the two existing values, because a showing that runs its loop with a hidden window is useless to the user. The existing length and focus checks survive inside ExpectFreshStart, and the check on the length stays exact.

The order of the queue carries all of this. PostAction runs its actions in the order they were posted, and the present test already relies on an action queued ahead of the "x" being handled before it. PostProbe must therefore be called before a showing's text and keys, and its comment says so. It captures references, so the ShowingStart must outlive the call to Ask(). In each use it is a local declared before that call.

For Tab I queue a key and then an action that records GetFocus(), four times over. The expected sequence is BitBtn1, BitBtn2, ed_pw and BitBtn1 again. TabOrder already confirms the static order of the tab stops, but it presses no key, so it says nothing about the running loop. The fourth Tab is deliberate: it leaves the focus on OK before Esc ends the showing. The following showing must then begin in the entry, and its Enter must still return "gehe1m".

Confirming an empty entry deserves its own test. PasswordAnswer keeps an optional text so that "nothing typed, then OK" differs from a cancel, and the comment in the button test says the same, yet no case there confirms an empty field. I first type "abc" and press Esc, then press Enter with nothing typed, and then click OK with nothing typed. Both confirmations must give an optional that holds an empty string. A leftover "abc" would come back as the answer, and a prompt that treated empty as cancelled would give std::nullopt.

The passwords typed so far, "gehe1m", "abc" and "x", are pure ASCII. Text inside the program is UTF-8, while the keys arrive as UTF-16 units, so a conversion through a code page could damage a password without any test noticing. "Schlüssel€" covers both a two-byte and a three-byte UTF-8 sequence. PostText already sends one WM_CHAR per unit, so it needs no change. I leave out characters beyond the basic plane, because how the edit control treats two separately posted halves is its own affair and not the prompt's.

The DPI test sends WM_DPICHANGED to a prompt that is not showing and looks only at the pictures. A user drags the window while it is open, often with half a password in it. I move the sending into MoveToDpi, with the present explanation of why it is sent and which rectangle it suggests, and use it from inside the loop as well. For a run at 96 DPI the new test goes to 144 and expects pictures of 24 pixels. For a run at 144 it goes to 96 and expects 16. In both runs the target differs from the starting DPI, so the pictures really have to change, and the Enter afterwards must return "gehe1m".

It is tempting to check the controls' places after that message too. I decide against it: the message is sent by the test and the window has not really moved to another monitor, so Dpi() probably still reports the old value, and the layout may follow it. The pictures are already known to follow the DPI in the message, and the entry must not depend on the DPI at all.

The existing test for a second request types its text after the nested Ask() has returned. It proves whose entry is answered, but it would not notice a nested call that empties the field on its way. The new case queues "gehe1m" first, makes the second request and then posts only Enter. If the nested Ask() cleared the entry, the waiting showing would answer an empty string. I keep this apart from the existing test, because that one needs its text typed late for its own argument.

Finally, every prompt in these tests is built with nullptr as its owner, so nothing checks that the owner is blocked. ShowModal promises that the other visible windows of the thread are disabled until the modal showing ends. The new test shows an owner window, builds the prompt on it and reads IsWindowEnabled before, during and after the showing. The value read meanwhile starts as TRUE, so an action that never ran counts as a failure. The owner is declared ahead of the prompt, so it is destroyed after it.

I considered widening the cases table in the button test with a field for the typed text, so that the empty entry would be one more row. That would mix two questions in one table, and the existing comment about dropping typed text on a cancel would fit only some rows. Separate tests with their own names state each promise more clearly, and the table gains only the probe and a check that the prompt is hidden after each ending.

Everything here stays within what the prompt and its base window already promise in their headers, so the program itself needs no change. The one expectation that rests on more than a stated promise is the focus after a showing that ended on a button. The present test already demands the focus in the entry for a second showing, and the prompt probably sets it on every showing, so I take that as the rule for all of them.

@@ -2,8 +2,8 @@
  * Drives the real password prompt through window messages and checks its look, the answers it
  * returns and its behaviour at a new DPI. Ask() blocks in its own message loop until the prompt
  * ends, so keys, clicks and probes are queued beforehand and take effect while it runs. One prompt
- * object serves several showings in a row, which is how leftovers from an earlier entry would come
- * to light.
+ * object serves several showings in a row, and a probe at the start of a showing brings to light what
+ * an earlier one left behind: its entry, or the focus on the control it ended with.
  */
 #include "screens/win32/password_prompt_window.h"
 
@@ -29,6 +29,31 @@
 // text.
 void PostText(HWND to, const std::wstring& text) {
   for (wchar_t c : text) PostMessageW(to, WM_CHAR, c, 0);
+}
+
+// The prompt as a showing begins. The initial values fail ExpectFreshStart, so a probe that never ran
+// does not pass for a good start.
+struct ShowingStart {
+  int length = -1;
+  bool focusInEntry = false;
+  bool visible = false;
+};
+
+// Queues a look at the prompt. Called ahead of a showing's text, keys and clicks, it sees the prompt
+// before any of them takes effect. `start` must outlive the showing.
+void PostProbe(const Tfrm_Password& prompt, ShowingStart& start) {
+  win32test::PostAction([&prompt, &start] {
+    start.length = GetWindowTextLengthW(prompt.ed_pw.Hwnd());
+    start.focusInEntry = prompt.ed_pw.HasFocus();
+    start.visible = prompt.IsVisible();
+  });
+}
+
+// On screen, with nothing in the entry and the focus in it.
+void ExpectFreshStart(const ShowingStart& start, const char* showing) {
+  EXPECT_EQ(start.length, 0) << showing;
+  EXPECT_TRUE(start.focusInEntry) << showing;
+  EXPECT_TRUE(start.visible) << showing;
 }
 
 // The test program runs once at 96 DPI and once on a display set to 144 DPI.
@@ -80,26 +105,43 @@
 
 TEST(PasswordPromptWindowTest, EnterEndsWithOkEscWithCancelAndEveryShowingStartsEmpty) {
   Tfrm_Password prompt(nullptr);
+  ShowingStart first, second;
+  PostProbe(prompt, first);
   PostText(prompt.ed_pw.Hwnd(), L"gehe1m");
   PostKey(prompt.ed_pw.Hwnd(), VK_RETURN);
   EXPECT_EQ(prompt.Ask().entered, std::optional<std::string>("gehe1m"));
   EXPECT_FALSE(prompt.IsVisible());
-
-  // A second showing after a wrong entry: an empty field with the focus in it.
-  int lengthWhenShown = -1;
-  bool focusWhenShown = false;
-  // Queued ahead of the "x", so it sees the field as the second showing begins; a leftover
-  // "gehe1m" would give length 6.
-  win32test::PostAction([&] {
-    lengthWhenShown = GetWindowTextLengthW(prompt.ed_pw.Hwnd());
-    focusWhenShown = prompt.ed_pw.HasFocus();
-  });
+  ExpectFreshStart(first, "first showing");
+
+  // A second showing after a wrong entry; a leftover "gehe1m" would give length 6.
+  PostProbe(prompt, second);
   PostText(prompt.ed_pw.Hwnd(), L"x");
   PostKey(prompt.ed_pw.Hwnd(), VK_ESCAPE);
   // Esc gives no entry at all, although "x" had been typed by then.
   EXPECT_EQ(prompt.Ask().entered, std::nullopt);
-  EXPECT_EQ(lengthWhenShown, 0);
-  EXPECT_TRUE(focusWhenShown);
+  ExpectFreshStart(second, "second showing");
+}
+
+// Typed as UTF-16, answered as UTF-8: the umlaut takes two bytes there and the euro sign three.
+TEST(PasswordPromptWindowTest, LettersBeyondAsciiComeBackAsUtf8) {
+  Tfrm_Password prompt(nullptr);
+  PostText(prompt.ed_pw.Hwnd(), L"Schlüssel€");
+  PostKey(prompt.ed_pw.Hwnd(), VK_RETURN);
+  EXPECT_EQ(prompt.Ask().entered, std::optional<std::string>("Schlüssel€"));
+}
+
+// OK with nothing typed answers an empty entry, which is neither a cancel nor the text dropped before.
+TEST(PasswordPromptWindowTest, OkWithNothingTypedIsAnEmptyEntry) {
+  Tfrm_Password prompt(nullptr);
+  const std::optional<std::string> emptyEntry{std::string()};
+  PostText(prompt.ed_pw.Hwnd(), L"abc");
+  PostKey(prompt.ed_pw.Hwnd(), VK_ESCAPE);
+  EXPECT_EQ(prompt.Ask().entered, std::nullopt);
+
+  PostKey(prompt.ed_pw.Hwnd(), VK_RETURN);
+  EXPECT_EQ(prompt.Ask().entered, emptyEntry) << "Enter";
+  PostMessageW(prompt.BitBtn1.Hwnd(), BM_CLICK, 0, 0);
+  EXPECT_EQ(prompt.Ask().entered, emptyEntry) << "OK";
 }
 
 TEST(PasswordPromptWindowTest, TheButtonsAndTheCloseBoxEndIt) {
@@ -116,11 +158,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ShowingStart start;
+    PostProbe(prompt, start);
     // Text is typed in the cancelling cases too, so their nullopt shows that it is dropped.
     PostText(prompt.ed_pw.Hwnd(), L"abc");
     c.end();
     EXPECT_EQ(prompt.Ask().entered, c.answer);
+    EXPECT_FALSE(prompt.IsVisible());
+    ExpectFreshStart(start, c.name);
   }
+}
+
+// Tab goes from the entry over the buttons and round again. A showing that ends with the focus on a
+// button is followed by one that starts in the entry.
+TEST(PasswordPromptWindowTest, TabMovesTheFocusAndTheNextShowingStartsInTheEntry) {
+  Tfrm_Password prompt(nullptr);
+  const HWND entry = prompt.ed_pw.Hwnd(), ok = prompt.BitBtn1.Hwnd(), cancel = prompt.BitBtn2.Hwnd();
+  std::vector<HWND> visited;
+  for (HWND from : {entry, ok, cancel, entry}) {
+    PostKey(from, VK_TAB);
+    win32test::PostAction([&visited] { visited.push_back(GetFocus()); });
+  }
+  PostKey(ok, VK_ESCAPE);
+  EXPECT_EQ(prompt.Ask().entered, std::nullopt);
+  EXPECT_EQ(visited, (std::vector<HWND>{ok, cancel, entry, ok}));
+
+  ShowingStart start;
+  PostProbe(prompt, start);
+  PostText(entry, L"gehe1m");
+  PostKey(entry, VK_RETURN);
+  EXPECT_EQ(prompt.Ask().entered, std::optional<std::string>("gehe1m"));
+  ExpectFreshStart(start, "after the focus was on OK");
 }
 
 // The side of a button's picture in pixels; 0 for none.
@@ -133,6 +201,15 @@
   return images.himl && ImageList_GetIconSize(images.himl, &cx, &cy) && cx == cy ? cx : 0;
 }
 
+// Tells the prompt that its monitor has another DPI. Sent, so the result can be read right after it and
+// the pointer to the local rectangle stays valid during the call. The suggested rectangle is the
+// window's present one.
+void MoveToDpi(const Tfrm_Password& prompt, unsigned dpi) {
+  RECT suggested{};
+  GetWindowRect(prompt.Hwnd(), &suggested);
+  SendMessageW(prompt.Hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
 // Moved to a monitor of another DPI, the buttons' pictures are drawn anew at the new size.
 TEST(PasswordPromptWindowTest, PicturesAreDrawnAgainForANewDpi) {
   Tfrm_Password prompt(nullptr);
@@ -141,14 +218,26 @@
   // The expected sides are 24, 32 and 16; the last step checks that the pictures shrink as well.
   for (const unsigned dpi : {144u, 192u, 96u}) {
     SCOPED_TRACE(dpi);
-    RECT suggested{};
-    GetWindowRect(prompt.Hwnd(), &suggested);
-    // Sent, so the new pictures can be read right after it and the pointer to the local rectangle
-    // stays valid during the call. The suggested rectangle is the window's present one.
-    SendMessageW(prompt.Hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    MoveToDpi(prompt, dpi);
     EXPECT_EQ(GlyphSide(prompt.BitBtn1), wingui::ScaleForDpi(16, dpi));
     EXPECT_EQ(GlyphSide(prompt.BitBtn2), wingui::ScaleForDpi(16, dpi));
   }
+}
+
+// Moved while it waits, the prompt keeps what has been typed and still takes the answer.
+TEST(PasswordPromptWindowTest, ANewDpiWhileItWaitsKeepsTheEntry) {
+  Tfrm_Password prompt(nullptr);
+  // Always another DPI than the one the run is for, so the pictures have to change.
+  const unsigned dpi = prompt.Dpi() == 144u ? 96u : 144u;
+  int sideAfterMove = 0;
+  PostText(prompt.ed_pw.Hwnd(), L"gehe1m");
+  win32test::PostAction([&] {
+    MoveToDpi(prompt, dpi);
+    sideAfterMove = GlyphSide(prompt.BitBtn1);
+    PostKey(prompt.ed_pw.Hwnd(), VK_RETURN);
+  });
+  EXPECT_EQ(prompt.Ask().entered, std::optional<std::string>("gehe1m"));
+  EXPECT_EQ(sideAfterMove, wingui::ScaleForDpi(16, dpi));
 }
 
 // Asked again while it waits (its loop handed out "Konfiguration" once more): the open prompt comes to
@@ -181,4 +270,32 @@
   EXPECT_EQ(first.entered, std::optional<std::string>("gehe1m"));
 }
 
+// Here the text is typed before the second request, which must not empty the entry on its way.
+TEST(PasswordPromptWindowTest, AskedAgainWhileOpenItKeepsWhatWasTyped) {
+  Tfrm_Password prompt(nullptr);
+  screens::PasswordAnswer second;
+  PostText(prompt.ed_pw.Hwnd(), L"gehe1m");
+  win32test::PostAction([&] {
+    second = prompt.Ask();
+    PostKey(prompt.ed_pw.Hwnd(), VK_RETURN);
+  });
+  EXPECT_EQ(prompt.Ask().entered, std::optional<std::string>("gehe1m"));
+  EXPECT_TRUE(second.alreadyOpen);
+}
+
+TEST(PasswordPromptWindowTest, TheOwnerIsDisabledWhileThePromptWaits) {
+  wingui::Window owner;
+  ASSERT_TRUE(owner.Create({.className = L"PromptOwnerWindow", .title = "Besitzer"}));
+  owner.Show(SW_SHOW);
+  Tfrm_Password prompt(owner.Hwnd());
+  EXPECT_EQ(GetWindow(prompt.Hwnd(), GW_OWNER), owner.Hwnd());
+  EXPECT_TRUE(IsWindowEnabled(owner.Hwnd())) << "before the showing";
+  BOOL enabledMeanwhile = TRUE;
+  win32test::PostAction([&] { enabledMeanwhile = IsWindowEnabled(owner.Hwnd()); });
+  PostKey(prompt.ed_pw.Hwnd(), VK_ESCAPE);
+  EXPECT_EQ(prompt.Ask().entered, std::nullopt);
+  EXPECT_FALSE(enabledMeanwhile);
+  EXPECT_TRUE(IsWindowEnabled(owner.Hwnd())) << "after the showing";
+}
+
 }  // namespace
